Rolling back a failed restore reports a failure for a file that is already back in its earlier state: one the restore created that has since disappeared, or one it overwrote that holds its earlier bytes again. Nothing is left to undo there, yet the user is told the rollback failed. Such files should count as rolled back and be left untouched, while destinations holding any other bytes must still be reported.

rollBackFile begins by measuring the destination and comparing it with record.sha256 and record.byteCount. Any mismatch throws changedAfterRestore, on the assumption that whatever is there must be someone's newer bytes. That assumption misses two states in which the destination already is what the rollback wants. If the restore created the file and it is gone again, measureRegularFile throws because there is nothing to open. If the restore overwrote the file and the earlier bytes are back, the comparison fails. rollBack turns both exceptions into failure texts. This matters because restoreTexts has a separate report for a restore whose rollback failed as well, so a false entry probably produces that more alarming message.

For a created file, I ask itemExistsAt before measuring and return when nothing is there. That function also counts a dangling link as an item and throws on failures other than absence. A link, a folder or an unreadable parent is therefore not mistaken for a missing file. Catching the exception from measureRegularFile would be a poorer choice, because I would have to sort absence from permission errors and special files by error code. An overwritten file that has disappeared gets no such exemption: its earlier bytes are missing, so the measurement still throws and the failure is still reported.

For an overwritten file, I keep the one measurement in a local and compare it with the restored evidence first. Only on a mismatch do I compare it with previousSHA256 and previousByteCount, and only when both are present. This order matters when the earlier and restored bytes are identical, because that file then takes the same path as today. Reusing the measurement also means both comparisons judge the same read. Returning at this point needs no undo copy and changes nothing on disk, so it is safe even if file.undo is missing.

Suppose a file held the 3 bytes "old", the restore wrote the 5 bytes "fresh", and another program then put "old" back. Today the 3-byte measurement does not match the record, so the file yields a changedAfterRestore failure. With the new check it matches the previous evidence and yields no failure. If the destination holds "other" instead, it matches neither digest and still fails with changedAfterRestore. For a created file that was deleted before its turn, today's result is an open error, and the new result is no entry at all.

Tests can use the beforeRollback checkpoint, which runs just before rollBackFile, to delete a created file or rewrite the earlier bytes, and then expect an empty failure list and an untouched destination. They should also pin that unrelated bytes, a dangling link at a created path and a deleted overwritten file still give one failure each. A file that vanishes after the existence check can still be reported, which I accept as a narrow race. The comments about the first check and the meaning of an empty result need to mention the already-restored state.

@@ -1,7 +1,9 @@
 /*
  * Undoes a restore's committed files one at a time, latest commit first, and collects each file's
  * failure as text instead of stopping. For each file, rollBackFile first checks that the
- * destination still holds the restored bytes. A file that did not exist before is moved aside and
+ * destination still holds the restored bytes. A destination that is already as it was before the
+ * restore (a created file that is gone, an overwritten file that holds its prior bytes) is left
+ * alone and is no failure. Otherwise a file that did not exist before is moved aside and
  * removed by preserveUnexpectedBytes. An overwritten file gets its undo copy cloned beside it,
  * verified, and swapped in atomically. After that swap both items are measured again, and any
  * mismatch swaps back so that bytes written meanwhile are kept, not deleted.
@@ -25,9 +27,20 @@
     const BackupFile& record = file.manifestFile;
     const std::filesystem::path& destination = file.destination;
 
-    // It must still hold what the restore put there; anything else is someone's newer bytes.
-    if (!matchesEvidence(measureRegularFile(destination), record.sha256, record.byteCount))
+    // A file the restore created that is gone again leaves nothing to undo. Any item there, even a
+    // dangling link, still has to pass the check below.
+    if (!file.existed && !itemExistsAt(destination))
+        return;
+    // It must still hold what the restore put there, or already hold what it held before; anything
+    // else is someone's newer bytes.
+    const CopiedFile found = measureRegularFile(destination);
+    if (!matchesEvidence(found, record.sha256, record.byteCount)) {
+        const bool priorKnown = file.existed && file.previousSHA256 && file.previousByteCount;
+        // With the prior bytes back in place there is nothing to swap, so no undo copy is needed.
+        if (priorKnown && matchesEvidence(found, *file.previousSHA256, *file.previousByteCount))
+            return;
         throw OrvaneError::io(restoreTexts::changedAfterRestore);
+    }
     // A file the restore created has no undo copy, so rolling it back means taking the restored
     // file away.
     if (!file.existed) {
@@ -98,7 +111,7 @@
             rollBackFile(*this, file);
         } catch (const std::exception& error) {
             // One failed file does not stop the rest; an empty result means every committed file
-            // was rolled back.
+            // was rolled back or was already as it had been before the restore.
             failures.push_back(where + describe(error));
         } catch (...) {
             failures.push_back(where + QStringLiteral("An unexpected error stopped the rollback of this file."));
